The note list tests always hand the reader an empty melody. A caller may pass a melody that already holds notes, a tempo and a signature, and the reader promises to replace it on success and to leave it alone on failure. An empty target cannot show either half of that promise. Please cover reading into a melody already in use: successful reads in both input forms, a second read into the result of a first, the failing texts already tested, and reading written text back over its source melody. Existing checks must stay.

The helper readList builds a fresh Read for each call and passes r.melody to readNoteList. That member is a default ConverterMelody, so the reader always starts from a target without notes, at the default tempo, signature and resolution. The tests therefore compare what comes out of the reader, but they never control what was in the melody beforehand.

This matters because of what readNoteList promises: it replaces the melody only on success, and then reads at the tempo of the settings, in 4/4 and at 192 ticks per beat. With an empty target, a reader that replaces the melody and a reader that appends to it give the same result. A reader that forgets to set the signature also goes unnoticed, because the default already is 4/4 at 192 ticks per beat.

The failure test has the same weakness from the other side. It checks that r.melody is empty after a failed read. That catches a reader which leaves half a list behind, but a reader which clears its target before parsing passes as well. For a caller with notes in that melody, clearing them would be a loss, and the present check cannot see it.

The smallest remedy is to let readList take the melody that the target holds before the read. I give it a third parameter, before, with an empty melody as its default. Calls that pass only a text, or a text and a tempo, then mean what they mean today. A second helper would have to repeat the stream and settings set-up, and calling readNoteList directly in each new test would repeat it more often still. A const reference is enough, because the helper copies the value into r.melody and the caller can still compare against its own melody afterwards.

The earlier melody has to differ from a correct result in everything I check. I build it with melodyFromTicks: three notes with pitches 72, 74 and 76, at 96 ticks per beat and 400 ms per beat, and then set the signature to 3/4. The lists I read over it hold two notes with pitches 60 and 62, so any leftover entry shows up in the comparison. The one value that agrees is the denominator, which is 4 in both signatures, so only the numerator can expose a stale signature.

For success I use one pair of notes written in both forms, since the two forms are probably parsed by separate code and either could treat the target differently. In note form the text is "Note 0 500 60" followed by "Note 500 1000 62". Through the present helper it gives two entries, whatever the reader does with old content. Read over the earlier melody, it must still give {0, 500, 60} and {500, 500, 62}, whereas a reader that appends would give five entries.

The position of the second note is a good check on tempo and resolution together. At 500 ms per beat and 192 ticks per beat, an onset of 500 ms is exactly one beat, so the position is "1.2.0". If the reader kept 400 ms per beat and 96 ticks per beat, the same onset would be 120 ticks, which is one beat and 24 ticks, or "1.2.24". I check the fields tempo, numerator, denominator and ticksPerBeat as well, because a mismatch there names its cause directly.

The report is the other thing a caller sees. It describes the entries as they are read and then the pitch range, so nothing from the earlier melody belongs in it. I compare the whole report with the report of the same text read into an empty melody. That avoids spelling out its wording again, and it catches pitch statistics that would include the 76 of the earlier melody.

A melody that a reader has already filled carries one more piece of state. quantise estimates the tatum once and records that in tatumDone. If a second read kept that flag, the estimation would be skipped and the old tatum and durationUnit would stay. The first list has notes of 500 ms, which are 192 ticks. The second has lengths of 250, 125 and 125 ms, which are 96, 48 and 48 ticks, so the two estimates probably differ. I compare the second read with a fresh read of the same text instead of writing down a tatum, because the exact estimate is not the concern of this test.

For failures I keep the present check on the empty melody and run each text a second time over the earlier melody. The second run must fail with the same message and leave the entries, the tempo of 400 ms, the numerator 3 and the 96 ticks per beat as they were. A text with one valid note before a broken line is the interesting kind: a reader that writes into its target as it goes would leave a fourth entry, or only the new one. Since the loop runs over all cases, failures found in the first line are covered too. The comment there has to say that an empty melody stays empty, because a failed read no longer always meets an empty one.

The writer test offers a natural last case. Its melody m has four entries, among them a rest and an end entry with pitch 128, and the text written from it names two notes. Reading that text back over m itself must give {0, 250, 60} and {375, 375, 62}, the same as reading it into an empty melody. This is the situation of a program that saves a melody and loads it again into the same variable.

All of these expectations follow from the contract of readNoteList and from values that the tests compute themselves, so the program should need no change. I leave the contents of the report beyond the comparison alone, and I do not fix a number for the tatum. The opening comment of the tests lists what they cover, so it should mention reading over a melody in use as well.

@@ -1,5 +1,6 @@
 // Note lists: both input forms with their failures, rest lines, Windows line
-// ends, a list cut short after a note-on, and the writer.
+// ends, a list cut short after a note-on, reading over a melody that already
+// holds notes, and the writer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,12 @@
 };
 
 // readList runs readNoteList on the text with default ConversionSettings, changing only msPerBeat
-// (500 ms per beat unless given), and captures the report from the string stream.
-Read readList(const std::string& text, double msPerBeat = 500.0) {
+// (500 ms per beat unless given), and captures the report from the string stream. The melody handed
+// to readNoteList is a copy of before, which is empty unless given.
+Read readList(const std::string& text, double msPerBeat = 500.0,
+              const ConverterMelody& before = {}) {
   Read r;
+  r.melody = before;
   std::istringstream in(text);
   std::ostringstream out;
   model::ConversionSettings settings;
@@ -44,6 +48,15 @@
 }
 
 using Entries = std::vector<std::array<double, 3>>;
+
+// A melody to read over: three notes in 3/4 at 96 ticks per beat and 400 ms per beat, where the
+// reader gives 4/4 at 192 ticks per beat and the tempo of the settings.
+ConverterMelody earlierMelody() {
+  ConverterMelody m =
+      test::melodyFromTicks({{0, 96, 72}, {96, 96, 74}, {192, 48, 76}}, 96, 400.0);
+  m.setSignature(3, 4);
+  return m;
+}
 
 TEST(NoteListReader, NoteFormCutsANoteAtTheNextStart) {
   // Note lines hold onset, end and pitch in ms, and comment and blank lines are skipped. The first
@@ -93,6 +106,42 @@
   const Read events = readList("Note-on 0 60\r\nNote-off 500 60\r\n");
   ASSERT_TRUE(events.ok) << events.error;
   EXPECT_EQ(entries(events.melody), (Entries{{0, 500, 60}}));
+}
+
+TEST(NoteListReader, SuccessReplacesTheEarlierMelody) {
+  // The same two notes in note form and in event form, read over a melody of three notes.
+  for (const char* text : {"Note 0 500 60\nNote 500 1000 62\n",
+                           "Note-on 0 60\nNote-off 500 60\nNote-on 500 62\nNote-off 1000 62\n"}) {
+    SCOPED_TRACE(text);
+    const Read r = readList(text, 500.0, earlierMelody());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(entries(r.melody), (Entries{{0, 500, 60}, {500, 500, 62}}));
+    // Tempo, signature and resolution are those of the reader, not 400 ms, 3/4 and 96 ticks.
+    EXPECT_DOUBLE_EQ(r.melody.tempo(), 500.0);
+    EXPECT_EQ(r.melody.numerator, 4);
+    EXPECT_EQ(r.melody.denominator, 4);
+    EXPECT_EQ(r.melody.ticksPerBeat, 192);
+    // 500 ms is one beat. At 400 ms and 96 ticks per beat it would be 120 ticks, or 1.2.24.
+    EXPECT_EQ(r.melody.notes[1].position.toString(), "1.2.0");
+    // The report, with its pitch range, covers the new notes alone.
+    EXPECT_EQ(r.report, readList(text).report);
+  }
+}
+
+TEST(NoteListReader, SecondReadEstimatesItsOwnTatum) {
+  // The tatum is estimated once per melody, and the first read has done so for its own notes.
+  const Read first = readList("Note 0 500 60\nNote 500 1000 62\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.melody.tatumDone);
+  // A second read into that melody must give what a read into an empty one gives.
+  const std::string text = "Note 0 250 60\nRest 250\nNote 375 500 62\n";
+  const Read fresh = readList(text);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  const Read second = readList(text, 500.0, first.melody);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(entries(second.melody), (Entries{{0, 250, 60}, {250, 125, 0}, {375, 125, 62}}));
+  EXPECT_EQ(second.melody.tatum, fresh.melody.tatum);
+  EXPECT_EQ(second.melody.durationUnit, fresh.melody.durationUnit);
 }
 
 TEST(NoteListReader, FailuresNameTheProblem) {
@@ -121,8 +170,17 @@
     const Read r = readList(text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, message);
-    // A failed read leaves the melody empty, even when earlier lines were valid.
+    // A failed read leaves an empty melody empty, even when earlier lines were valid.
     EXPECT_TRUE(r.melody.empty());
+    // Over a melody that already holds notes, the same text fails alike and changes nothing.
+    const ConverterMelody earlier = earlierMelody();
+    const Read kept = readList(text, 500.0, earlier);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, message);
+    EXPECT_EQ(entries(kept.melody), entries(earlier));
+    EXPECT_DOUBLE_EQ(kept.melody.tempo(), 400.0);
+    EXPECT_EQ(kept.melody.numerator, 3);
+    EXPECT_EQ(kept.melody.ticksPerBeat, 96);
   }
 }
 
@@ -140,6 +198,11 @@
   // Read back, the note from 375 to 750 lasts 375. The gap from 250 to 375 does not become an
   // entry.
   EXPECT_EQ(entries(back.melody), (Entries{{0, 250, 60}, {375, 375, 62}}));
+  // Read back over the melody it was written from, the text gives the same two notes: the rest and
+  // the end entry of that melody do not stay.
+  const Read over = readList(text, 500.0, m);
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(entries(over.melody), entries(back.melody));
 }
 
 }  // namespace
